When files that the settings upgrade should remove cannot be removed, the returned warning names just the first of them. This affects both the Ignore choice, which forgets this version's own user options, and the removal of the old settings files of an installation before 1.3. A user who clears the named file therefore does not learn from the warning that a second one is still there and may still be used.

The warning should name every file that was kept, in the order they were tried. With one kept file or none, the result should stay as it is.

Two places in the step remove a pair of files and report what stays behind. forgetOwnOptions walks over userOptionsFileName and the interface settings, and the end of takeOver walks over the two old settings files when entry.before13 is set. Both fill a std::optional<LogItem> named kept, and both do so only while it is still empty. The first failure therefore decides the whole warning, and a second one does not show in it.

The second failure is not lost entirely. forgetOwnOptions writes every reason to the log, and tryDeleteFile is documented to log a failed deletion. But the caller of upgradeSettings gets a single optional LogItem, and that is probably what the installing user sees. The comment in forgetOwnOptions says why the warning matters: the settings that stay may still be used. Someone who reads one file name, deletes that file and considers the matter closed is misled when the other file is still there.

The return type limits the choice. upgradeSettings is declared to give one std::optional<LogItem>, and its callers, a benchmark among them, store it as such, so a list of warnings is out. I could nest the warnings, making the first the cause of the second. However, the cause of such an item is the failure that led to it, and one kept file does not cause another. Nesting would also put the second file in the outermost message and push the first one down. One warning whose text names all kept files keeps the message entry, the type and the cause that a caller meets today.

Both loops need the same collecting, so I put it in a small class, KeptFiles, in the anonymous namespace. Its add appends a path to a string, with a comma and a space between two paths, and its warning builds the LogItem, or gives an empty optional when nothing was added. Each path still goes through markDeveloperText as part of that string, and MSG_OwnFileKept still gets exactly one argument. I have to check that its wording, probably written for one file, reads acceptably with two paths; changing the catalogue is outside this file.

The two loops differ in one respect. forgetOwnOptions has the Exception at hand and passes it as the cause, whereas takeOver only gets false from tryDeleteFile and builds its warning without a cause. I keep that difference with two overloads of add. When reasons are given, the first one stays the cause, as it is now, and the later ones are in the log. I hold it as a std::optional<Exception>, so that the LogItem constructor receives the same type as before.

Take an old installation in C:\Old where both files are locked. Today the first pass sets kept to a warning about C:\Old\language.switch, and the second pass fails the !kept test, so the result names that one path. With KeptFiles the argument of the message becomes C:\Old\language.switch, then a comma and a space, then the path of the second file. If only the second file is locked, the first pass adds nothing and the text holds just the second path, exactly as today.

The conditions for counting a file as kept do not change. In takeOver, a file that tryDeleteFile could not delete because it is absent still does not count, since the FileSystem::isAbsent test remains. In forgetOwnOptions only a raised Exception counts, and removeEntry returning false for a missing entry is still no failure. Both loops already try the second file after the first one fails, so the set of files removed stays the same. The comments above the two functions should now say that each kept file is named.

A test should make both removals fail, once through Ignore and once for an installation before 1.3, and expect both paths in the warning in loop order. For Ignore it should also check that the cause is the failure of the first file. Further cases with a single failure, first or second, should pin that the text holds that one path without a separator, and a run where everything is removed should still give an empty result.

@@ -65,6 +65,40 @@
     return Exception(LogText(&message, markDeveloperText(files.getText())...),
                      KVR_SITE(cat::FNC_upgradeSettings, cat::CLS_UpgradeVornPage));
 }
+
+// The files that should be gone but could not be removed, and the one warning that
+// names them all, in the order they were added.
+class KeptFiles {
+public:
+    void add(const WindowsPath& file)
+    {
+        if (!names_.empty())
+            names_ += u", ";
+        names_ += file.getText();
+    }
+    // The first reason given is the cause of the warning.
+    void add(const WindowsPath& file, const Exception& reason)
+    {
+        add(file);
+        if (!reason_)
+            reason_.emplace(reason);
+    }
+    // Empty when no file was kept.
+    std::optional<LogItem> warning() const
+    {
+        if (names_.empty())
+            return {};
+        if (!reason_)
+            return LogItem(LogText(&cat::MSG_OwnFileKept, markDeveloperText(names_)),
+                           KVR_SITE(cat::FNC_upgradeSettings, cat::CLS_UpgradeVornPage), LogTypeWarning);
+        return LogItem(*reason_, LogText(&cat::MSG_OwnFileKept, markDeveloperText(names_)),
+                       KVR_SITE(cat::FNC_upgradeSettings, cat::CLS_UpgradeVornPage), LogTypeWarning);
+    }
+
+private:
+    std::u16string names_;
+    std::optional<Exception> reason_;
+};
 
 // The handler of readOutsideInput for the earlier installation's file `file`: what fails
 // there leaves the entry out, where a failure to write the data directory fails the step.
@@ -260,27 +294,25 @@
 
 // This version's own user options in `D`, which Ignore forgets: what stands at their
 // names goes, a folder moved aside. What cannot be removed never fails the step; it
-// is told in the warning returned, since those settings may then still be used.
+// is named in the warning returned, each file of it, since those settings may then
+// still be used.
 std::optional<LogItem> forgetOwnOptions(const OpenFolder& D)
 {
-    std::optional<LogItem> kept;
+    KeptFiles kept;
     for (const char16_t* name : {userOptionsFileName, u"Vorn.uiset"}) {
         try {
             D.removeEntry(name);
         } catch (const Exception& reason) {
             Log::write(reason);
-            if (!kept)
-                kept =
-                    LogItem(reason, LogText(&cat::MSG_OwnFileKept, markDeveloperText((D.getPath() + name).getText())),
-                            KVR_SITE(cat::FNC_upgradeSettings, cat::CLS_UpgradeVornPage), LogTypeWarning);
+            kept.add(D.getPath() + name, reason);
         }
     }
-    return kept;
+    return kept.warning();
 }
 
 // Takes over the CMM settings of `entry` as `choice` says, into the data directory `D`;
 // raises LeftOut when one of the entry's files is not as the search found it, or when
-// something stands in the way in `D`. The result tells of an old file of an
+// something stands in the way in `D`. The result names each old file of an
 // installation before 1.3 that could not be deleted.
 std::optional<LogItem> takeOver(const PreviousInstallation& entry, const SettingsUpgradeChoice& choice,
                                 const OpenFolder& D)
@@ -355,15 +387,14 @@
 
     // Only now that the new user options name the settings file may the old program's
     // own settings go.
-    std::optional<LogItem> kept;
+    KeptFiles kept;
     if (entry.before13)
         for (const char16_t* old : {u"language.switch", u"Vantrel.settings"}) {
             const WindowsPath file = entry.directory + old;
-            if (!tryDeleteFile(file) && !FileSystem::isAbsent(file) && !kept)
-                kept = LogItem(LogText(&cat::MSG_OwnFileKept, markDeveloperText(file.getText())),
-                               KVR_SITE(cat::FNC_upgradeSettings, cat::CLS_UpgradeVornPage), LogTypeWarning);
+            if (!tryDeleteFile(file) && !FileSystem::isAbsent(file))
+                kept.add(file);
         }
-    return kept;
+    return kept.warning();
 }
 
 } // namespace
